The player notice tests leave several situations around a program start unchecked. Nothing pins down that a notice shown right away is not repeated at the next start, or what happens to notices while no handler is installed. A kept file that was cut short is not tried, nor is keeping a new notice after an unreadable file has gone. The FIFO test passes even if the start says nothing about the FIFO, and a folder in the file's place is not tested. Please cover these cases, so that a lost or repeated notice makes a test fail.

The contract of PlayerNotice has two sides. Show hands a message to the installed handler at once, and Keep logs a message and stores it until ShowKept passes it on at a later start. The opening comment of the tests speaks only of the second side. I want both sides covered, because the failures that matter to a player lie between them: a notice that is shown and then comes back, or a notice that disappears without a trace.

The clearest weakness is in the FIFO test. It calls ShowKept and then Keep, and only at the end does it require that log.Lines() is not empty. Keep writes its message to the system log whatever happens to the file, so that final check is already satisfied by Keep. If ShowKept passed over the FIFO in silence, the log would hold zero lines after ShowKept and at least one after Keep, and the present test would accept that.

The remedy is to look at the log between the two calls. With the same silent ShowKept, the new check finds an empty capture before Keep runs, and the test fails with a message about the FIFO being passed over. PlayerNotice documents that a file that cannot be read is logged and removed, so a line at that point is promised behaviour. I do not ask for an exact number of lines, because the contract gives none for a FIFO. The final check stays, and next to it I require that the log contains the escaped text of the kept message.

For Show, one new test passes a message, expects mShown to hold exactly that message, and expects no file at KeptFile(). It then calls ShowKept and expects the size of mShown to stay at 1. If Show also stored its message, the file check would fail first, and ShowKept would then raise the size to 2. Checking both makes the cause of a failure easy to read.

The missing handler deserves its own test, because that is where Show and Keep differ most. PlayerNotice says that a notice without a handler goes nowhere, so Show with a null handler must leave no file. Keep does not depend on a handler, since it serves a program that is ending. The test takes the handler away, calls both functions, installs a recording handler again and calls ShowKept. Only the text given to Keep may arrive, so an implementation that queues the message from Show would put two entries into mShown and fail.

In that test I install the handler with the lambda written out, instead of moving it into a shared helper. It is needed once outside the normal setup, and a single line in the test shows the reader exactly when the handler is back. I name the local string kept, so that it does not share a name with the lambda's parameter message.

The test for unreadable files has two cases: valid JSON that is not a list, and bytes that are not JSON. The damage I would most expect in practice is a third kind, a list that stops in the middle. For the input ["Your settings could the string and the list are both left open, so it cannot parse. It belongs in the same table, because it must end the same way: nothing shown, one log line, and no file left. The comment on the table counts two texts, so it has to describe three.

That test also stops once the file is gone, although the reason for removing the file is that notices can be kept again. I therefore let each case continue with a Keep and a ShowKept, and expect mShown to equal a list with just the new message. These calls come after the log count, so the requirement of one line still applies to the first ShowKept alone. mShown is cleared at the end of the case, because the next case begins by requiring that it is empty.

The extra Keep has a small consequence for a comment. The loop explains its mkpath call by saying that nothing has been kept before in the test, which is no longer true from the second case onwards. The call itself is still needed for the first case, so I reword the comment to say that and leave the call alone.

A folder at KeptFile() is the remaining obstacle. I create it with an entry inside, so that it cannot be removed or replaced as easily as an empty folder. ShowKept has no list to read there, so mShown must stay empty, and it must also stay empty after Keep. The text of the notice must be found in the log, since the log may then be the only place that has it.

I keep the folder test modest on purpose. PlayerNotice says that the log reports a notice that cannot be kept, but whether Keep gives up on a folder or clears it away is a choice I would still have to check in the implementation. Requiring a second log line, or requiring that the folder survives, would tie the test to that choice. The escaped message in the log holds in either case, and it is what someone looking for a lost notice needs.

@@ -1,5 +1,6 @@
 // Notices that come while nobody can read them (the program ending on a
-// signal) are kept and shown at the next start, once.
+// signal) are kept and shown at the next start, once. A notice that can be
+// read now is shown at once and not kept.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,16 +60,40 @@
     EXPECT_EQ(mShown.size(), 2) << "shown once";
 }
 
+// Show is for a player who can read the message now, so the next start has nothing to repeat.
+TEST_F(KeptNotices, ANoticeShownAtOnceIsNotKept) {
+    const QString message = QStringLiteral("Your settings could not be read.\n\nCheck the disk.");
+    Notice::Show(message);
+    EXPECT_EQ(mShown, QStringList{message});
+    EXPECT_FALSE(QFileInfo::exists(Notice::KeptFile()));
+    Notice::ShowKept();
+    EXPECT_EQ(mShown.size(), 1) << "not repeated at the next start";
+}
+
+// Without a handler a message given to Show goes nowhere, while Keep still stores its own.
+TEST_F(KeptNotices, AreKeptWithoutAHandler) {
+    const QString kept = QStringLiteral("Your settings could not be saved.\n\nTry again.");
+    Notice::SetHandler(nullptr);
+    Notice::Show(QStringLiteral("Nobody is there to read this."));
+    EXPECT_FALSE(QFileInfo::exists(Notice::KeptFile())) << "Show keeps nothing";
+    Notice::Keep(kept);
+    Notice::SetHandler([this](const QString& message) { mShown << message; });
+    Notice::ShowKept();
+    EXPECT_EQ(mShown, QStringList{kept});
+}
+
 TEST_F(KeptNotices, AKeptFileThatCannotBeReadIsLoggedAndGoes) {
     const struct {
         const char* what;
-        // The first text is valid JSON of the wrong shape, the second does not parse. Both must
-        // end the same way.
+        // The first text is valid JSON of the wrong shape, the other two do not parse: one is no
+        // JSON at all, one is a list that stops in the middle. All must end the same way.
         QByteArray bytes;
-    } cases[] = {{"not a list", "{\"no\": 1}"}, {"not JSON", "\x01\x02garbage"}};
+    } cases[] = {{"not a list", "{\"no\": 1}"},
+                 {"not JSON", "\x01\x02garbage"},
+                 {"cut short", "[\"Your settings could"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The folder may not exist yet, because nothing has been kept before in this test.
+        // The folder may not exist yet, because the first case comes before anything is kept.
         QDir().mkpath(QFileInfo(Notice::KeptFile()).path());
         QFile file(Notice::KeptFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -80,6 +105,12 @@
         EXPECT_TRUE(mShown.isEmpty());
         EXPECT_EQ(log.Lines().size(), 1);
         EXPECT_FALSE(QFileInfo::exists(Notice::KeptFile()));
+        // With the bad file gone, the next notice is kept and shown as usual.
+        const QString next = QStringLiteral("Kept after the bad file.");
+        Notice::Keep(next);
+        Notice::ShowKept();
+        EXPECT_EQ(mShown, QStringList{next});
+        mShown.clear();
     }
 }
 
@@ -91,10 +122,28 @@
     ASSERT_TRUE(fifo.Made());
     Framework::LogCapture log;
     Notice::ShowKept();
-    Notice::Keep(QStringLiteral("Kept anyway?"));
+    // Keep logs its message in any case, so the log of ShowKept is checked before it.
+    EXPECT_FALSE(log.Lines().isEmpty()) << "the FIFO was passed over in silence";
+    const QString message = QStringLiteral("Kept anyway?");
+    Notice::Keep(message);
     EXPECT_FALSE(fifo.Stop()) << "the start waited for someone to write to the FIFO";
     EXPECT_TRUE(mShown.isEmpty());
     EXPECT_FALSE(log.Lines().isEmpty());
+    EXPECT_TRUE(log.Contains(Framework::SystemLog::Escape(message)));
+}
+
+// A folder holds no notices to show. Whether or not Keep can store its message there, the text
+// must be in the log.
+TEST_F(KeptNotices, AFolderInThePlaceOfTheFileShowsNothingAndTheNoticeIsLogged) {
+    // The entry inside keeps the folder from being removed as easily as an empty one.
+    ASSERT_TRUE(QDir().mkpath(Notice::KeptFile() + QStringLiteral("/inside")));
+    const QString message = QStringLiteral("Your settings could not be saved.\n\nA folder is in the way.");
+    Framework::LogCapture log;
+    Notice::ShowKept();
+    EXPECT_TRUE(mShown.isEmpty());
+    Notice::Keep(message);
+    EXPECT_TRUE(mShown.isEmpty());
+    EXPECT_TRUE(log.Contains(Framework::SystemLog::Escape(message)));
 }
 
 } // namespace
